FromStreamDesc picks the wrong sample type for some valid linear PCM descriptions. An unpacked 24-bit sample in a 4-byte slot is read as 3-byte packed, so the frame size no longer matches the buffer. A non-interleaved description with a zero bit width has its frame divided by the full channel count, and high-aligned samples are treated as low-aligned.

Make the sample type follow the space each sample really takes up. High-aligned integers should read as full-width ones, and a sample slot the table has no type for should give type 0. What ToStreamDesc produces must stay the same.

FromStreamDesc takes the storage size of a sample from mBitsPerChannel and looks at mBytesPerFrame only when that width is zero. This works for descriptions that ToStreamDesc writes, because there mBitsPerChannel is always the storage width and a narrower content width goes into the sample fraction field. Device layers also exchange this structure, and a common way to describe 24 bits in a 4-byte slot is to put 24 in mBitsPerChannel, leave the packed flag clear, and let the frame size show the slot.

Take a stereo signed description with mBitsPerChannel 24, mBytesPerFrame 8, no packed flag and no fraction. The present lines set bits to 24 and leave contentBits at -1, so Parametrized is asked for a 3-byte type with 24 content bits. The answer is kPacked24, number 3, whose stereo frame is 6 bytes. The buffer advances by 8 bytes per frame, so anything that steps through it with GetFrameSize drifts from the second frame on.

The zero-width branch has a related fault. It divides mBytesPerFrame by mChannelsPerFrame whatever the interleaving, although ToStreamDesc itself writes a one-sample frame when the buffer is non-interleaved. A stereo non-interleaved float description with 4 bytes per frame and width 0 gives 4 / 2 * 8, which is 16 bits. There is no 16-bit float in the table, so the type becomes 0. The same description with the signed flag instead of float would come back as signed 16-bit, which is worse because it looks valid.

The third gap is kAudioFormatFlagIsAlignedHigh, which FromStreamDesc never tests. ToStreamDesc leaves that flag clear for the wide types, so in the terms of this structure their content sits in the low bits. A description with 32 storage bits, a fraction of 24 and the high-aligned flag currently maps to a wide 24-bit type, and its samples would then probably be read 256 times too large.

The first two faults come from not asking how many bytes one sample occupies in the buffer. I therefore want one helper that answers this, and a second that turns the answer into the storage and content widths that Parametrized takes. Patching each case inside FromStreamDesc would mix the width, the container and the fraction field in one run of conditions, and the order in which they apply would be hard to follow.

The interleaving rule belongs in one place as well. ChannelsPerBuffer returns 1 for a non-interleaved description and the channel count otherwise. ToStreamDesc multiplies by it and the reading side divides by it, so the two directions cannot disagree. For the writer the result is unchanged: stereo float still gives 8 bytes per frame interleaved and 4 otherwise, and a zero channel count still gives 0 and 4 respectively.

SampleStride trusts the frame size over a nonzero width only when the packed flag is clear. A packed description says that the width fills the storage, so there the width keeps deciding. For an unpacked one, the container must be at least as large as the width rounded up to bytes, and the frame must divide evenly among the channels. If either check fails, the width is used as it is today. This keeps descriptions that leave mBytesPerFrame at 0 working, and also frames with padding at the end: three channels of 24 bits in a 16-byte frame do not divide evenly, so they still read as packed 24-bit.

For the stereo 24-bit example the new lines compute widthBytes 3 and container 4, and 8 divides evenly by 2. The stride is 4, storageBits is 32 and contentBits is 24. Parametrized then returns kWide24, number 4, and the frame size is 8, which matches the buffer. For the non-interleaved float example ChannelsPerBuffer is 1, so the container is 4 bytes and the type is kFloat32.

High-aligned integers can be handled without a new type. A 24-bit sample in the top of a 32-bit word has the value of a 32-bit sample whose low 8 bits carry no information, so asking for full content width gives signed 32-bit at the correct scale. The same holds for unsigned samples, because the midpoint shifts along with the content. Returning type 0 would also be defensible, but it would refuse audio that the table can represent exactly. I leave floats out of this rule, since a 32-bit float in an 8-byte slot is not a 64-bit float.

Some inputs that give a type today will give 0. An unpacked 16-bit sample in a 4-byte slot without the high-aligned flag currently reads as a 2-byte type, although its stride is 4. The table has no 4-byte type with 16 content bits, so type 0 is the honest answer, and the header already promises 0 for a format the table lacks. A slot of more than 8 bytes gets the same result.

The limit moves from bits to bytes for a reason. The present zero-width branch multiplies by 8 in uint32_t before the check against 64, so a frame of 536870916 bytes on one channel wraps to 32 bits and passes. Checking the stride against 8 before forming the product avoids that. The width cast is safe too: the stride is never smaller than the rounded-up width, so a width that gets past this check is at most 64.

Types written by ToStreamDesc must still come back as they do now. A wide 24-bit type has width 32, a 4-byte container and fraction 24, and since the high-aligned flag is clear, the fraction still supplies the content width. With zero channels, an interleaved description has no channel to divide by and falls back to its width, which yields the same type. A channel count so large that the frame size wraps produces a container smaller than the width, and that also falls back to the width.

One corner changes on purpose. A non-interleaved description with zero width and zero channels now gets its type from the frame size, because a one-channel buffer's frame does not depend on the channel count. The interleaved counterpart still gives type 0. A zero width whose interleaved frame does not divide evenly keeps rounding down, since the frame size is then the only clue and there is no reason to alter that result here.

Tests should pin the stereo 24-bit case with both the type and the frame size of 8, then repeat it with the high-aligned flag and expect kSigned32. A non-interleaved zero-width float should give kFloat32, and an unpacked 16-bit sample in a 4-byte slot should give type 0. An unpacked 24-bit description with mBytesPerFrame 0 should stay kPacked24, which guards the fallback. The round trip through ToStreamDesc, interleaved and not, remains the most useful regression check, and the existing tests already exercise it.

@@ -2,7 +2,8 @@
  * Holds a stream's sample type, channel count and rate, and converts them to and from a linear PCM
  * AudioStreamBasicDescription. ToStreamDesc derives the flag bits from the sample type tables.
  * FromStreamDesc reads those bits back and asks CSampleType::Parametrized for the matching number,
- * so every multi-byte table type comes back as the same number.
+ * so every multi-byte table type comes back as the same number. An unpacked description may also
+ * keep its samples in containers wider than mBitsPerChannel; the frame size then gives the storage.
  */
 #include "sound/CSoundTraits.h"
 
@@ -42,6 +43,17 @@
     const int64_t size = int64_t{CSampleType(fSampleType).GetSize()} * fChannels;
     return size > INT32_MAX ? 0 : static_cast<int>(size);
 }
+
+namespace
+{
+// Number of channels that share one buffer, and so one frame of mBytesPerFrame bytes. A
+// non-interleaved buffer holds one channel, so its frame is one sample: two channels of float give
+// 8 bytes per frame interleaved, 4 otherwise.
+uint32_t ChannelsPerBuffer(uint32_t flags, uint32_t channels)
+{
+    return (flags & kAudioFormatFlagIsNonInterleaved) != 0 ? 1u : channels;
+}
+}  // namespace
 
 AudioStreamBasicDescription CSoundTraits::ToStreamDesc(bool interleaved) const
 {
@@ -67,7 +79,8 @@
     }
     // When the content fills the storage the format is marked packed. Otherwise the content width
     // goes into the sample fraction field: the wide 24-bit type stores 24 there with 32 bits per
-    // channel, and FromStreamDesc reads it back.
+    // channel, and FromStreamDesc reads it back. kAudioFormatFlagIsAlignedHigh stays clear, which
+    // says that the content sits in the low bits of the storage.
     if (contentBits == storageBits)
     {
         flags |= kAudioFormatFlagIsPacked;
@@ -77,8 +90,7 @@
         flags |= (contentBits << kLinearPCMFormatFlagsSampleFractionShift) &
                  kLinearPCMFormatFlagsSampleFractionMask;
     }
-    // A non-interleaved buffer holds one channel, so its frame is one sample: two channels of
-    // float give 8 bytes per frame interleaved, 4 otherwise.
+    // Set before the frame size is computed, because ChannelsPerBuffer looks at this flag.
     if (!interleaved)
     {
         flags |= kAudioFormatFlagIsNonInterleaved;
@@ -91,7 +103,7 @@
     desc.mFramesPerPacket = 1;
     desc.mChannelsPerFrame = channels;
     desc.mBitsPerChannel = storageBits;
-    desc.mBytesPerFrame = interleaved ? bytes * channels : bytes;
+    desc.mBytesPerFrame = bytes * ChannelsPerBuffer(flags, channels);
     desc.mBytesPerPacket = desc.mBytesPerFrame;
     return desc;
 }
@@ -123,6 +135,74 @@
 int32_t CountToInt(uint32_t count)
 {
     return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// Storage and content width of one sample, as Parametrized takes them. The defaults give type 0.
+struct SampleLayout
+{
+    int storageBits = 0;
+    int contentBits = -1;
+};
+
+// Bytes that one sample takes up in the buffer, 0 when the description does not tell.
+uint32_t SampleStride(const AudioStreamBasicDescription& desc)
+{
+    const uint32_t width = desc.mBitsPerChannel;
+    // Rounded up to whole bytes without forming width + 7, which could wrap.
+    const uint32_t widthBytes = width / 8 + (width % 8 != 0 ? 1u : 0u);
+    const uint32_t channels = ChannelsPerBuffer(desc.mFormatFlags, desc.mChannelsPerFrame);
+    if (channels == 0)
+    {
+        return widthBytes;
+    }
+    const uint32_t container = desc.mBytesPerFrame / channels;
+    // A zero width leaves only the frame size: 8 bytes per frame on 2 interleaved channels gives 4.
+    if (width == 0)
+    {
+        return container;
+    }
+    // Packed samples fill their storage, so the width decides. It also decides when the frame size
+    // is missing, too small for the width or not a whole number of samples.
+    const bool packed = (desc.mFormatFlags & kAudioFormatFlagIsPacked) != 0;
+    const bool usable = container >= widthBytes && desc.mBytesPerFrame % channels == 0;
+    return !packed && usable ? container : widthBytes;
+}
+
+SampleLayout ReadSampleLayout(const AudioStreamBasicDescription& desc)
+{
+    SampleLayout layout;
+    const uint32_t stride = SampleStride(desc);
+    // No table type is wider than 8 bytes. Checked before the product below could wrap.
+    if (stride == 0 || stride > 8)
+    {
+        return layout;
+    }
+    layout.storageBits = static_cast<int>(stride * 8);
+    // The stride is never below the width, so a width that gets here is at most 64.
+    if (desc.mBitsPerChannel != 0)
+    {
+        layout.contentBits = static_cast<int>(desc.mBitsPerChannel);
+    }
+    const uint32_t flags = desc.mFormatFlags;
+    if ((flags & kAudioFormatFlagIsPacked) != 0)
+    {
+        return layout;
+    }
+    // An integer in the high bits has the scale of a full-width sample whose low bits are unused:
+    // 24 high-aligned bits in 4 bytes read as a 32-bit type. This does not hold for floats.
+    if ((flags & kAudioFormatFlagIsAlignedHigh) != 0 && (flags & kAudioFormatFlagIsFloat) == 0)
+    {
+        layout.contentBits = layout.storageBits;
+        return layout;
+    }
+    // A nonzero fraction field is the content width as ToStreamDesc writes it.
+    const uint32_t fraction =
+        (flags & kLinearPCMFormatFlagsSampleFractionMask) >> kLinearPCMFormatFlagsSampleFractionShift;
+    if (fraction != 0)
+    {
+        layout.contentBits = static_cast<int>(fraction);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -136,13 +216,6 @@
     {
         SetSampleType(CSampleType(CSampleType::kUnknown));
         return;
-    }
-    uint32_t bits = desc.mBitsPerChannel;
-    // A zero width is derived from the frame size: 8 bytes per frame on 2 channels gives 32 bits.
-    // With 0 channels it stays 0 and Parametrized returns 0.
-    if (bits == 0 && desc.mChannelsPerFrame != 0)
-    {
-        bits = desc.mBytesPerFrame / desc.mChannelsPerFrame * 8;
     }
     const uint32_t flags = desc.mFormatFlags;
     const bool floating = (flags & kAudioFormatFlagIsFloat) != 0;
@@ -153,20 +226,8 @@
     const CSampleType::Endianity endianity = (flags & kAudioFormatFlagIsBigEndian) != 0
                                                  ? CSampleType::kEndianitySwapped
                                                  : CSampleType::kEndianityNative;
-    int contentBits = -1;
-    // Only an unpacked description with a nonzero fraction field supplies a content width;
-    // otherwise -1 lets Parametrized use the full width.
-    if ((flags & kAudioFormatFlagIsPacked) == 0)
-    {
-        const uint32_t fraction =
-            (flags & kLinearPCMFormatFlagsSampleFractionMask) >> kLinearPCMFormatFlagsSampleFractionShift;
-        if (fraction != 0)
-        {
-            contentBits = static_cast<int>(fraction);
-        }
-    }
-    // Widths above 64 become 0 before the unsigned-to-int cast, and Parametrized then returns type
-    // 0.
-    const int bitsAsInt = bits > 64 ? 0 : static_cast<int>(bits);
-    SetSampleType(CSampleType::Parametrized(bitsAsInt, floating, endianity, isUnsigned, contentBits));
-}
+    // A layout the table lacks, such as 16 low-aligned bits in 4 bytes, gives type 0.
+    const SampleLayout layout = ReadSampleLayout(desc);
+    SetSampleType(CSampleType::Parametrized(layout.storageBits, floating, endianity, isUnsigned,
+                                            layout.contentBits));
+}
